On Linux, dragging a file or a piece of text from another application onto the editor does nothing. The frame can already take drops of file paths or of one text, but its X11 window never announces itself as a drop target and ignores whatever a drag source sends it. The editor's window should be a drop target in its own right. Local files and UTF-8 or plain text dropped on it should reach the frame at the pointer's 1x position, and the source should learn whether the drop was taken. Clicks and exposures must keep working as they do.

The frame already has the receiving half of this. `EditorFrame::onDrop` takes an array of items, a count, a `DropKind` of `DropFiles` or `DropText`, and a position. On X11 nothing calls it from the window: the loop in `handleQueued` acts on exposures, on the window's destruction and on presses, and its comment names exactly those three. A `ClientMessage` from a drag source is taken off the queue and falls past every branch.

The sources are not even invited. The constructor names the window and maps it, but sets no `XdndAware` property, and that property is how XDND sources on X11 recognise a window that takes drops. So there are two gaps: the window has to announce itself, and the loop has to hold the conversation that follows.

The conversation is short. The source sends `XdndEnter` with the types it offers, then `XdndPosition` messages, each of which wants an `XdndStatus` in answer. It ends with either `XdndLeave` or `XdndDrop`. After a drop, the target asks for the data through the `XdndSelection` selection, receives a `SelectionNotify`, reads a property and replies with `XdndFinished`. Between these steps the window has to remember the source, the chosen type, the last pointer position and whether a drop is waiting for its data.

That state would sit most naturally in the class beside its `Press` struct, but the class declaration is fixed for this work. The file already keeps `windows` and `pressWindow` at namespace scope, so I follow that pattern with a map from window to `DropSession`. I prefer the map to one global session because each window has its own connection and may be partway through its own drag. The destructor erases the entry next to the existing `std::erase(windows, this)`, so no session outlives its window.

Each session also holds the fourteen atoms, fetched with one `XInternAtoms` call when the window announces itself. Interning them again for every message would work, but the code would then need the names at each comparison. I place `acceptDrops` after `XStoreName` and before `XMapWindow`, so the property is set before the window can appear under anyone's pointer.

For types, I take `text/uri-list` first, then `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. File managers commonly offer a file both as a list of addresses and as plain text, and the frame distinguishes files from text, so files must win. I leave out `STRING`: it is Latin-1, and the frame would receive bytes in a different encoding with no way to tell. When more than three types are offered, the low bit of the enter message's second word says so, and the full list is read from `XdndTypeList` on the source window.

A URI list needs real parsing. Its lines end in CRLF, comment lines start with `#`, and paths carry `%XX` escapes. Take the list `file:///tmp/a%20b.wav\r\n`. Under the present lines it never gets requested. Under the new ones `pathsOfUriList` cuts the line at the carriage return, finds the path's slash at index 7, and `unescaped` turns the rest into `/tmp/a b.wav`, so `onDrop` gets one item with `DropFiles`. The forms `file:/tmp/x` and `file://host/tmp/x` give `/tmp/x` as well. An escape of `%00` stays literal, because the items travel as C strings and a zero byte would cut the path short.

The position needs two conversions. XDND packs root coordinates into one word, with x in the upper sixteen bits, whereas the frame's views keep 1x coordinates relative to the window. Suppose the scale is 150, the window's corner is at (100, 100) on the screen and the word is 28180790, which means (430, 310). Subtracting `screenOrigin()` gives device pixel (330, 210), and `toLogical` gives (220, 140). Today the same message yields no call at all.

During the drag I answer every position with acceptance whenever a usable type is offered. The frame offers no way to ask whether a view would take something without dropping it, and calling `onDrop` early would perform the drop. The honest answer therefore comes at the end: `XdndFinished` carries the value that `onDrop` returned, with `XdndActionCopy` when it was taken and no action otherwise. If the source offers nothing usable, the status refuses, and a drop sent anyway is finished as refused without any selection request.

I do not wait for the selection inside the drop message. A blocking wait would stall the host's UI thread for as long as the source takes to answer. Instead the `dropped` flag marks a pending drop, and `deliverDrop` runs when `SelectionNotify` arrives through the same loop. If the source never answers, the flag simply stays until the next `XdndEnter` replaces the session's drag, and a `SelectionNotify` without a pending drop is ignored.

Failures all end in a refusal. A source that cannot convert the type answers with property `None`; a property of the wrong format, or longer than 1 MiB, reads as empty; and a URI list without `file:` lines gives no paths. In each case `onDrop` is not called and the source still gets its `XdndFinished`. An incremental transfer is announced with a 32-bit property, so the check for 8-bit data refuses it too. A source window that disappears halfway causes X errors, but `followDrag` and `deliverDrop` run under the `XErrorTrap` that `handleQueued` sets, so they are counted and not passed to the default handler.

Presses and exposures keep their branches. Before a drop is delivered, the gathered exposures are painted and cleared, exactly as for a press, so the frame handles the drop with its window up to date. With `clicksToo` false the loop still picks out only exposures and the destruction, so drag messages stay queued until the click in progress is over. `deliverDrop` also copies the session and clears the stored drag before calling `onDrop`, so a nested pass through the loop cannot deliver the same data twice.

Two things lie outside these lines. Announcing the child window means that a source which searches down to the deepest aware window will now find the editor where it might previously have stopped at the host, which is the point of the work; a source that looks only at top-level windows still depends on the host. It also has to be checked that an editor does not delete its frame from within `onDrop`, since the answer to the source uses the window afterwards.

A test can play the source with a second connection: check that `XdndAware` holds 5, send an enter and a position, and expect a status with its low bit set. It should then send a drop, serve the selection with the escaped path above, and check the item, the kind and the 1x position at scales 100 and 150. Further cases worth pinning down are a source offering only an unknown type, a refusal from the frame reaching `XdndFinished`, and a list mixing a comment, a web address and a file, of which only the file should arrive.

@@ -1,12 +1,16 @@
 #include "gui/x11/X11FrameWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "gui/EditorFrame.h"
@@ -20,6 +24,36 @@
 
 std::vector<X11FrameWindow*> windows;
 X11FrameWindow* pressWindow = nullptr;
+
+// The atoms of drags and drops (the XDND protocol) and of the data types taken from them.
+enum DropAtom {
+    AtomAware, AtomEnter, AtomPosition, AtomStatus, AtomLeave, AtomDrop, AtomFinished,
+    AtomSelection, AtomTypeList, AtomActionCopy, AtomUriList, AtomUtf8String, AtomUtf8Text, AtomPlainText,
+    DropAtomCount
+};
+// Their names, in the order of DropAtom.
+constexpr const char* kDropAtomNames[DropAtomCount] = {
+    "XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop", "XdndFinished",
+    "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list", "UTF8_STRING", "text/plain;charset=utf-8",
+    "text/plain"};
+constexpr Atom kXdndVersion = 5;
+// The longest property read, in words of 4 bytes: 1 MiB.
+constexpr long kMaxPropertyWords = 256 * 1024;
+
+// A drag of another program over a window, from its entering to its leaving or the drop's end.
+struct Drag {
+    Window source = 0;
+    Atom type = None;  // what to ask the source for; None when it offers nothing the frame takes
+    Point root;
+    bool dropped = false;  // the data was asked for and has not come yet
+};
+
+struct DropSession {
+    Atom atoms[DropAtomCount] = {};
+    Drag drag;
+};
+
+std::map<const X11FrameWindow*, DropSession> dropSessions;
 
 // A target for one event on the window's picture; what was drawn goes to the window at the end.
 class WindowTarget : public ForwardingTarget {
@@ -57,6 +91,39 @@
     }
 }
 
+// `uri` with its %XX escapes resolved; malformed ones and %00 stay as they are.
+std::string unescaped(const std::string& uri) {
+    std::string text;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char* digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+            value != 0) {
+            text += static_cast<char>(value);
+            i += 2;
+        } else {
+            text += uri[i];
+        }
+    }
+    return text;
+}
+
+// The paths of the file: lines of a text/uri-list; comments and other addresses are left out.
+std::vector<std::string> pathsOfUriList(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of("\r\n", start), list.size());
+        const std::string line = list.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with("file:/")) continue;
+        // The path follows the host, if there is one: file:///path, file://host/path or file:/path.
+        const std::size_t slash = line.find('/', line.compare(5, 2, "//") == 0 ? 7 : 5);
+        if (slash != std::string::npos) paths.push_back(unescaped(line.substr(slash)));
+    }
+    return paths;
+}
+
 // A busy X server may turn a connection away for a moment (EAGAIN while it accepts others).
 Display* openDisplay() {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -78,6 +145,116 @@
                    event->xbutton.button == wanted->button
                ? True
                : False;
+}
+
+// The items of a window's property; none when it is missing, too long or not of `format` bits.
+// Xlib hands out items of 32 bits as longs.
+template <typename Item>
+std::vector<Item> readProperty(Display* display, Window window, Atom property, int format) {
+    std::vector<Item> items;
+    Atom type = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPropertyWords, False, AnyPropertyType, &type,
+                           &actualFormat, &count, &bytesLeft, &data) == Success &&
+        actualFormat == format && bytesLeft == 0) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Announces `window` to drag sources as one that takes drops.
+void acceptDrops(X11FrameWindow& window) {
+    DropSession& session = dropSessions[&window];
+    XInternAtoms(window.connection(), const_cast<char**>(kDropAtomNames), DropAtomCount, False, session.atoms);
+    XChangeProperty(window.connection(), window.xid(), session.atoms[AtomAware], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&kXdndVersion), 1);
+}
+
+// Files before text, UTF-8 before text of no named encoding; None when none of them is offered.
+Atom preferredType(const DropSession& session, const std::vector<Atom>& offered) {
+    for (DropAtom wanted : {AtomUriList, AtomUtf8String, AtomUtf8Text, AtomPlainText}) {
+        const Atom type = session.atoms[wanted];
+        if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+    }
+    return None;
+}
+
+// Sends the drag's source `message`: AtomStatus for a position, AtomFinished for a drop.
+void answerSource(X11FrameWindow& window, const DropSession& session, DropAtom message, bool accepted) {
+    const long action = accepted ? static_cast<long>(session.atoms[AtomActionCopy]) : 0L;
+    const bool status = message == AtomStatus;
+    const long words[5] = {static_cast<long>(window.xid()), accepted ? 1L : 0L, status ? 0L : action, 0L,
+                           status ? action : 0L};
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = session.drag.source;
+    event.xclient.message_type = session.atoms[message];
+    event.xclient.format = 32;
+    std::copy(words, words + 5, event.xclient.data.l);
+    XSendEvent(window.connection(), session.drag.source, False, NoEventMask, &event);
+}
+
+// Follows a drag as its source tells of it. A drop only asks for the data; see deliverDrop.
+void followDrag(X11FrameWindow& window, const XClientMessageEvent& message) {
+    if (message.format != 32) return;
+    DropSession& session = dropSessions[&window];
+    const Atom* atoms = session.atoms;
+    const long* words = message.data.l;
+    const Window source = static_cast<Window>(words[0]);
+    if (message.message_type == atoms[AtomEnter]) {
+        // Up to three types come with the message, more in a property of the source.
+        std::vector<Atom> offered(words + 2, words + 5);
+        if ((words[1] & 1) != 0) offered = readProperty<Atom>(window.connection(), source, atoms[AtomTypeList], 32);
+        session.drag = Drag{source, preferredType(session, offered), Point{}, false};
+        return;
+    }
+    if (session.drag.source == 0 || session.drag.source != source) return;
+    if (message.message_type == atoms[AtomPosition]) {
+        session.drag.root = Point{static_cast<std::int32_t>((words[2] >> 16) & 0xFFFF),
+                                  static_cast<std::int32_t>(words[2] & 0xFFFF)};
+        answerSource(window, session, AtomStatus, session.drag.type != None);
+    } else if (message.message_type == atoms[AtomLeave]) {
+        session.drag = Drag{};
+    } else if (message.message_type == atoms[AtomDrop]) {
+        if (session.drag.type == None) {
+            answerSource(window, session, AtomFinished, false);
+            session.drag = Drag{};
+            return;
+        }
+        session.drag.dropped = true;
+        XConvertSelection(window.connection(), atoms[AtomSelection], session.drag.type, atoms[AtomSelection],
+                          window.xid(), static_cast<Time>(words[2]));
+    }
+}
+
+// The data of a drop came (or was refused): hands it to the frame and tells the source the outcome.
+void deliverDrop(X11FrameWindow& window, EditorFrame& frame, const XSelectionEvent& answer) {
+    const DropSession session = dropSessions[&window];
+    if (!session.drag.dropped || answer.selection != session.atoms[AtomSelection]) return;
+    dropSessions[&window].drag = Drag{};
+    std::vector<char> data;
+    if (answer.property != None) {
+        data = readProperty<char>(window.connection(), window.xid(), answer.property, 8);
+        XDeleteProperty(window.connection(), window.xid(), answer.property);
+    }
+    const bool files = session.drag.type == session.atoms[AtomUriList];
+    std::vector<std::string> items;
+    if (!data.empty()) items.emplace_back(data.begin(), data.end());
+    if (files && !items.empty()) items = pathsOfUriList(std::string(items.front()));
+    std::vector<char*> pointers;
+    for (std::string& item : items) pointers.push_back(item.data());
+    const Point origin = window.screenOrigin();
+    const Point where{toLogical(session.drag.root.h - origin.h, frame.getScale()),
+                      toLogical(session.drag.root.v - origin.v, frame.getScale())};
+    const bool taken = !pointers.empty() && frame.onDrop(pointers.data(), static_cast<std::int32_t>(pointers.size()),
+                                                         files ? DropFiles : DropText, where);
+    answerSource(window, session, AtomFinished, taken);
 }
 
 // Whether pixels of `visual` at `depth` are 32-bit words of 8-bit red, green and blue, as the
@@ -124,6 +301,7 @@
     windowAlive = true;
     noteXResourceMade();
     XStoreName(display, window, "Window");
+    acceptDrops(*this);
     XMapWindow(display, window);
     windowSurface = cairo_xlib_surface_create(display, window, visual, size.width(), size.height());
     noteXResourceMade();
@@ -133,6 +311,7 @@
 
 X11FrameWindow::~X11FrameWindow() {
     std::erase(windows, this);
+    dropSessions.erase(this);
     if (pressWindow == this) pressWindow = nullptr;
     if (display == nullptr) return;
     {
@@ -225,7 +404,8 @@
 void X11FrameWindow::handleExposures() { handleQueued(false); }
 
 // Takes what is queued for the window: exposures gathered and painted once, the window's
-// destruction noted, and, unless `clicksToo` is false, presses dispatched one at a time.
+// destruction noted, and, unless `clicksToo` is false, presses dispatched one at a time and drags
+// of other programs followed up to their drop.
 void X11FrameWindow::handleQueued(bool clicksToo) {
     if (frame == nullptr || !windowAlive) return;
     XErrorTrap trap(display);
@@ -249,6 +429,12 @@
             paint(exposed);
             exposed = Rect{};
             dispatchPress(event.xbutton);
+        } else if (event.type == ClientMessage && event.xclient.window == window) {
+            followDrag(*this, event.xclient);
+        } else if (event.type == SelectionNotify && event.xselection.requestor == window) {
+            paint(exposed);
+            exposed = Rect{};
+            deliverDrop(*this, *frame, event.xselection);
         }
     }
     paint(exposed);
